When Parse answers 0 for a vertex or pixel shader text, the results of the previous parse should stay. The tests only sample this: after a failure they mostly look at a load count or one stage name, so a Decl, LoadFx or constant that leaks out of a rejected text goes unnoticed. Please make the shader text tests check the contents of the Decl or stage, Load, LoadFx and constant tables after a failed parse. Cover bad directive lines and a refusing assembler for both shader kinds, with failure messages that show which entry differs.

Parse promises that when it answers 0, the results of the last good parse are still in place. The renderer depends on that promise, because a half-replaced set of tables would feed a shader constants and registers that belong to a different text. The tests touch the promise in several places, but each one looks at a small sample of the tables.

In the vertex directive cases, a rejected text is followed by one check, that m_Loads.GetCount() is 0, with the remark that nothing is copied. The remark claims more than the check proves. If Parse copied the Decl entries, the LoadFx records or the constants before it noticed the error, the load count could still be 0 and the case would pass.

The pixel error loop is a little stronger, since it checks that stage 1 is still LightMap and that one load remains. A count is weak evidence, though. If a rejected text replaced the LightAmbient load with a single FogRGB load, the count would still be 1. The loop also says nothing about the LoadFx records or the constants.

The test with 257 effect values has the same gap in another form. It checks that Parse answers 0 and that the hook ran once, and then it removes the hook and parses again successfully. Whether the rejected parse had already put the values that do fit into the file is never asked, and the second parse hides the answer.

The cause is the same in all three places: comparing whole tables by hand takes many lines, so each test picks one or two fields. I want a cheap way to compare everything. I render the directive tables of a file into a string, one line per entry, and compare strings. A mismatch then prints both texts, and the differing line names the register, the effect or the constant.

The alternative is a struct copy of each table with an equality operator. That needs comparisons for SLoad, SDecl, SPlugShaderLoadFx and GmVec4, and a gtest printer on top, or a failure would only show raw bytes. Text gives the comparison and the message together. Its price is that constants are compared at the six decimals std::to_string writes, which is ample for values such as 4 and 0.25.

TablesText gets one overload per shader class, because the first tables differ: Decl entries on the vertex side, stage names on the pixel side, and m_FirstRegister against m_Register in the loads. The LoadFx records and the constants have the same shape in both, so a small template, FxTablesText, writes them. For Decl I only write entries whose m_Used is set, because the register of an unused element means nothing.

I leave the token tables out on purpose. The fake assembler adds tokens itself, even when it is told to refuse, and whether those additions survive a refusal still has to be checked against Parse. I also leave out the processed text, because an assembly failure is known to change it. So the comparison covers what the directives fill, and the comment on the helpers says so.

With the text form at hand, the three existing places need very little. The vertex failure branch and the 257-value test both start from a new file, so the text must be empty after the failure. The pixel loop starts from a file with one stage and one load, so the text must be "stage 1 LightMap" and "load 0 c0". The existing checks all remain beside the new ones.

Those places still cannot show that filled LoadFx and constant tables survive, because nothing has filled them there. So each shader kind also gets a test that first parses a text using all four directive tables and pins the rendered result exactly. For the vertex file, Gust on c7.w directly follows a load of c4 to c6, so it has offset 0, count 1 shifted to 0x100 and the w bit 0x4000, which is 16640 in decimal. For the pixel file, Glow without a mask on the register after c0 carries both the colour and the alpha bit, 0x300, which is 768. Pinning the starting text matters, because a helper that wrote nothing would otherwise satisfy every later comparison made after a failed parse.

The failing texts need care as well. If a text consists only of a bad line, there is little for Parse to copy by mistake. I therefore start each one with valid lines that differ from the first text in every table, and put the faulty line last. The shared helper ExpectFailuresKeepTables runs this for either class: it tries each bad line, then lets the assembler refuse the valid head on its own, and then lets it accept. The refusal must raise the call count by exactly one, which proves the head reached the assembler. The final accepted parse must change the text, which proves that a leak from the head would have been visible.

Take the vertex head followed by "// LoadFx(Swell, c3.yz, 1)". It names two components but gives one value, so Parse answers 0. If a faulty Parse had already stored Wave, a check on the load count would see 1 before and 1 after and pass. The rendered text would hold "fx Wave 16640" in place of "fx Gust 16640", so the new comparison fails and shows the name.

The pixel loop gives a second example. Suppose an erroneous text left one load with index 4 on c0. The present count check compares 1 with 1 and is satisfied. The new check compares "load 4 c0" with "load 0 c0" and fails. When Parse keeps its promise, the text is the same two lines in every round and the loop passes as it does today.

For the bad lines I use kinds of fault that are plainly errors and not merely skipped: a vertex input register of v17, a Load with a missing argument, a LoadFx with too few values, and a body alias that reaches past its load. On the pixel side they are stage t4, a Load into an r register and, again, too few values. A Load of the wrong size or out of sequence would be a poor choice for the vertex file, because it is ignored there and Parse can still answer 1. I do not assert in the loop whether a bad line reaches the assembler, because the two classes differ on that point and the helper serves both. Everything stays inside the test file and uses only public members, so no header has to change.

@@ -128,6 +128,69 @@
                                    "mad r2, v7, c8, c9\r\n"
                                    "mov r3, vPositionX\r\n"
                                    "mul oD0, c7, c8.x\r\n";
+
+// The directive tables of a file as text, one line per entry, so that a test can compare all of
+// them at once and a mismatch names the entry. The token tables are left out: the fake assembler
+// adds to them even when it refuses.
+template <class T>
+std::string FxTablesText(const T& shader)
+{
+    std::string text;
+    for (const auto& fx : shader.m_LoadFxs)
+        text += std::string("fx ") + fx.m_Name.GetText() + " " + std::to_string(fx.m_Packed) + "\n";
+    for (const GmVec4& c : shader.m_Constants)
+        text += "constant " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z) +
+                " " + std::to_string(c.w) + "\n";
+    return text;
+}
+
+std::string TablesText(const CPlugFileVsh& vsh)
+{
+    std::string text;
+    // The register of an unused element means nothing, so only used ones are written.
+    for (u32 i = 0; i < CPlugFileVsh::DeclCount; ++i)
+        if (vsh.m_Decl[i].m_Used)
+            text += "decl " + std::to_string(i) + " v" + std::to_string(vsh.m_Decl[i].m_Register) + "\n";
+    for (const CPlugFileVsh::SLoad& load : vsh.m_Loads)
+        text += "load " + std::to_string(load.m_LoadIndex) + " c" + std::to_string(load.m_FirstRegister) + "\n";
+    return text + FxTablesText(vsh);
+}
+
+std::string TablesText(const CPlugFilePsh& psh)
+{
+    std::string text;
+    for (u32 i = 0; i < CPlugFilePsh::StageCount; ++i)
+        if (!psh.m_StageNames[i].IsEmpty())
+            text += "stage " + std::to_string(i) + " " + psh.m_StageNames[i].GetText() + "\n";
+    for (const CPlugFilePsh::SLoad& load : psh.m_Loads)
+        text += "load " + std::to_string(load.m_LoadIndex) + " c" + std::to_string(load.m_Register) + "\n";
+    return text + FxTablesText(psh);
+}
+
+// Parses head followed by each bad line, then head alone with the assembler refusing it; the
+// tables the shader came with must stay. head is valid and differs from them in every table.
+template <class T>
+void ExpectFailuresKeepTables(T& shader, SFakeAssembler& fake, const std::string& head,
+                              const std::vector<const char*>& badLines)
+{
+    const std::string tables = TablesText(shader);
+    for (const char* line : badLines)
+    {
+        shader.SetText((head + line).c_str());
+        EXPECT_EQ(shader.Parse(), 0u) << line;
+        EXPECT_EQ(TablesText(shader), tables) << line;
+    }
+    const u32 calls = fake.m_Calls;
+    fake.m_Result = 0;
+    shader.SetText(head.c_str());
+    EXPECT_EQ(shader.Parse(), 0u);
+    EXPECT_EQ(fake.m_Calls, calls + 1u);
+    EXPECT_EQ(TablesText(shader), tables);
+    // Once accepted, the same text does change the tables, so a leak would have shown above.
+    fake.m_Result = 1;
+    EXPECT_EQ(shader.Parse(), 1u);
+    EXPECT_NE(TablesText(shader), tables);
+}
 } // namespace
 
 TEST(PlugFileVsh, DirectivesAliasesAndCountsWithoutHook)
@@ -236,7 +299,10 @@
             EXPECT_EQ(vsh->m_LoadFxs.GetCount(), c.m_LoadFxs) << c.m_Text;
         }
         else
+        {
             EXPECT_EQ(vsh->m_Loads.GetCount(), 0u) << c.m_Text; // nothing copied
+            EXPECT_TRUE(TablesText(*vsh).empty()) << c.m_Text << TablesText(*vsh);
+        }
     }
 
     CMwNodRef<CPlugFileVsh> empty = new CPlugFileVsh;
@@ -328,6 +394,22 @@
     EXPECT_EQ(m_Fake.m_Calls, 3u);
     EXPECT_EQ(vsh->m_Decl[0].m_Register, 2u);
     EXPECT_EQ(vsh->m_Loads.GetCount(), 0u);
+}
+
+TEST_F(PlugShaderHooks, VshFailuresKeepTheDirectiveTables)
+{
+    CMwNodRef<CPlugFileVsh> vsh = new CPlugFileVsh;
+    vsh->SetText("vs.1.1\n// Decl(Position, v0)\n// Decl(Normal, v3)\n"
+                 "// Load(VisualToWorld, c4, c6)\n// LoadFx(Gust, c7.w, 4)\n");
+    ASSERT_EQ(vsh->Parse(), 1u);
+    // Gust: offset 0, one component (0x100), w (0x4000).
+    ASSERT_EQ(TablesText(*vsh), "decl 0 v0\ndecl 3 v3\nload 2 c4\nfx Gust 16640\n"
+                                "constant 0.000000 0.000000 0.000000 4.000000\n");
+    ExpectFailuresKeepTables(*vsh, m_Fake,
+                             "vs.1.1\n// Decl(Position, v1)\n// Decl(TexCoord2, v5)\n"
+                             "// Load(VisualToWorld, c0, c2)\n// LoadFx(Wave, c3.w, 2)\n",
+                             {"// Decl(Normal, v17)\n", "// Load(VisualToWorld, c4)\n",
+                              "// LoadFx(Swell, c3.yz, 1)\n", "mov r0, cVisualToWorld3\n"});
 }
 
 TEST_F(PlugShaderHooks, VshImportEmptiesTheTablesFirst)
@@ -477,6 +559,7 @@
         // LightMap and the single load are still those of the first parse.
         EXPECT_STREQ(psh->m_StageNames[1].GetText(), "LightMap") << e.m_Text;
         EXPECT_EQ(psh->m_Loads.GetCount(), 1u) << e.m_Text;
+        EXPECT_EQ(TablesText(*psh), "stage 1 LightMap\nload 0 c0\n") << e.m_Text;
     }
     EXPECT_EQ(psh->m_VersionId, 0x104u); // the last text's line was unreadable
     EXPECT_EQ(listener.m_Heard.size(), 1u);
@@ -510,6 +593,22 @@
     psh->ListenerRemove(&listener);
 }
 
+TEST_F(PlugShaderHooks, PshFailuresKeepTheDirectiveTables)
+{
+    CMwNodRef<CPlugFilePsh> psh = new CPlugFilePsh;
+    psh->SetText("ps.1.4\n// Decl(t1, LightMap)\n// Load(c0, LightAmbient)\n"
+                 "// LoadFx(Glow, c1, 1, 2, 3, 4)\n");
+    ASSERT_EQ(psh->Parse(), 1u);
+    // Glow: offset 0 with the colour and alpha bits (0x300).
+    ASSERT_EQ(TablesText(*psh), "stage 1 LightMap\nload 0 c0\nfx Glow 768\n"
+                                "constant 1.000000 2.000000 3.000000 4.000000\n");
+    ExpectFailuresKeepTables(*psh, m_Fake,
+                             "ps.1.4\n// Decl(t2, Other)\n// Load(c0, FogRGB)\n"
+                             "// LoadFx(Fade, c1.a, 0.25)\n",
+                             {"// Decl(t4, LightMap)\n", "// Load(r0, LightAmbient)\n",
+                              "// LoadFx(Tint, c1.rgb, 1, 1)\n"});
+}
+
 TEST_F(PlugShaderHooks, PshLoadFxOffsetStaysWithinItsByte)
 {
     // 257 effect values in c0..c256: the last offset would not fit.
@@ -521,6 +620,8 @@
     CMwNodRef<CPlugFilePsh> psh = new CPlugFilePsh;
     psh->SetText(text.c_str());
     EXPECT_EQ(psh->Parse(), 0u);
+    // Not even the values that fit are copied.
+    EXPECT_TRUE(TablesText(*psh).empty()) << TablesText(*psh);
     // The hook still runs once, but the offset error makes Parse answer 0.
     EXPECT_EQ(m_Fake.m_Calls, 1u);
     // Without a hook, the same text answers 1 and keeps c0 to c255; the last entry packs offset
